Photos from phones and cameras often load sideways or upside down. The camera stores the pixels as the sensor delivered them and records in the file's Exif data how the picture should be turned, but JpegDecode ignores that record. Saving such a picture then makes the wrong position permanent.

Please have JPEG loading honour the eight Exif orientations, so that rows, width and height describe the upright picture; for quarter turns, width and height therefore swap. Files with missing or unusable orientation data must still load as stored. A picture saved after loading must not be turned again by other viewers.

JpegDecode currently copies scanlines into rgb in exactly the order in which libjpeg delivers them, and it reports info.output_width and info.output_height as the size. libjpeg delivers what the file stores. It does not interpret Exif data, and unless a program asks for application markers to be kept, it skips over them. The orientation is therefore lost before any code here has a chance to look at it.

The consequence is easy to work out for a phone photo stored as 4000 by 3000 pixels with orientation 6, which means that the picture needs a clockwise quarter turn. Today the function returns width 4000 and height 3000, and the picture lies on its side. With the orientation honoured, it returns 3000 by 4000, and the stored top row becomes the right-hand column.

Saving makes this worse. JpegEncode receives only RGB rows, a size and a quality, so the file it writes carries no orientation. A photo that other programs showed correctly before loading is sideways for them as well once it has been saved from here. Turning the pixels during loading solves both problems. The saved rows are then already upright, and because the encoder still writes no Exif data, no viewer has a reason to turn them a second time.

The turn belongs in JpegDecode and not in the TJpegImage loading code, because the marker is available only while the decompressor exists. The public signature has no room for an orientation, and I do not want to alter it. Anyone who calls JpegDecode directly also receives upright rows, which is a visible difference for files with an orientation other than 1. TJpegImage returns its stored sides from GetWidth and GetHeight, so it needs no separate knowledge of the turn.

To obtain the data, I call jpeg_save_markers for APP1 between creating the decompressor and reading the header. Exif data shares APP1 with other kinds of metadata, so I go through the saved markers and check each one for the Exif signature. The alternative is to scan the compressed bytes for segments myself, but that would duplicate the marker parsing that libjpeg already does while reading the header.

The Exif block is a small TIFF structure. After the six signature bytes come the byte order, the number 42 and the offset of the first directory. The directory holds a count followed by entries of 12 bytes each. I need a single entry, tag 0x0112 with type 3, whose value sits in the first two bytes of the entry's value field. Both byte orders occur in practice, so the two small number readers take the byte order as a parameter.

This data comes from a file, so each offset is compared with the block size before it is used. A directory offset beyond the block, an entry that would run past its end, a wrong type or a value outside 1 to 8 all give orientation 1. I prefer that to returning false. The picture itself is still sound, and such files load today, so poor metadata should not turn them into failures.

For the turn itself, I describe the target by a starting byte, a step per stored column and a step per stored row. Four of the eight orientations mirror the target horizontally, four mirror it vertically, and 5 to 8 exchange the two steps. One loop then serves every turned case, with no need for a switch over eight formulas. It also lets each pixel go straight to its final place, so no second full-size picture is needed. That matters because a picture may be as large as the pixel limit allows.

A small example confirms the arithmetic. Take a stored picture 3 pixels wide and 2 high with orientation 6. The upright picture is 2 wide and 3 high, the first byte is 3, the column step is 6 and the row step is -3. The stored top left pixel goes to byte 3, which is the top right corner. The stored bottom right pixel goes to 3 + 12 - 3 = 12, which is the left end of the last row. Today those two pixels are at bytes 0 and 15 of a picture 3 wide and 2 high.

A turned picture needs a buffer for one stored row. A std::vector inside JpegDecode would be the obvious choice, but longjmp must not skip the destructor of a live C++ object, and jpeg_read_scanlines can fail through that jump. I therefore take the row from libjpeg's own image pool with alloc_sarray. The pool is released by jpeg_finish_decompress, and jpeg_destroy_decompress releases it on the error path, so cleanup needs no new code. The layout is a plain struct without a destructor, which is safe for the same reason.

There are two ordering constraints. The saved markers live in the same image pool, so the orientation has to be read before jpeg_finish_decompress; I read it just before decompression starts. In addition, jpeg_read_scanlines advances output_scanline, so the target position of a row has to be calculated before the call that reads it.

Files with orientation 1, including those without Exif data, keep the direct read into rgb. They produce the same bytes and the same size as now, without an extra copy per row. The pixel limit needs no new check either, because exchanging width and height leaves their product unchanged. The rgb.assign call stays correct too, since the number of bytes is the same for either shape.

Tests should use a small picture with distinctly coloured corner areas, encoded at high quality, with an Exif block inserted after the start marker. For each of the eight values they should check the size and the colour of the corners, allowing some tolerance because JPEG is lossy. A picture with unequal sides is important, because a square one would hide a mistake in the swap.

Further cases should cover both byte orders, a directory offset beyond the block, a directory cut off in the middle of an entry, and the values 0 and 9. Each of these damaged blocks must load with the stored size and layout. A final case should load a picture with orientation 6, save it and load it again, and expect the same upright size both times. That pins down that the picture is turned only once.

@@ -4,10 +4,14 @@
  * replaces the picture; saving runs JpegEncode over the rows and writes the finished result. Fatal
  * libjpeg errors jump back into the codec function, which cleans up and returns false, and
  * TJpegImage turns that into EInvalidGraphic.
+ *
+ * Cameras store the rows as the sensor gave them and note in the Exif data how to turn them. That
+ * note is followed while decoding, so the picture held here is always the upright one.
  */
 #include "platform/JpegImage.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +42,84 @@
 // counts are refused.
 constexpr size_t kMaxJpegPixels = size_t(1) << 28;
 
+// The entry of the first Exif directory that tells how to turn the picture, and its number type.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+// Exif data is laid out like a TIFF file, whose first two bytes choose the byte order.
+unsigned TiffWord(const uint8_t* at, bool bigEndian) {
+  return bigEndian ? (unsigned(at[0]) << 8) | at[1] : (unsigned(at[1]) << 8) | at[0];
+}
+
+uint32_t TiffLong(const uint8_t* at, bool bigEndian) {
+  const uint32_t first = TiffWord(at, bigEndian), second = TiffWord(at + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// Gives the orientation, 1 to 8, from the contents of an APP1 marker. Anything missing or damaged
+// counts as 1, which leaves the picture as stored.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // Six bytes of signature and eight of TIFF header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  const size_t tiffSize = size - 6;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (TiffWord(tiff + 2, bigEndian) != 42) return 1;
+  const size_t directory = TiffLong(tiff + 4, bigEndian);
+  if (directory > tiffSize - 2) return 1;
+  const size_t count = TiffWord(tiff + directory, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values, and the value itself at byte 8.
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiffSize) return 1;
+    const uint8_t* entry = tiff + at;
+    if (TiffWord(entry, bigEndian) != kOrientationTag) continue;
+    if (TiffWord(entry + 2, bigEndian) != kTiffShort) return 1;
+    const unsigned value = TiffWord(entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Other metadata uses APP1 as well, so every saved marker is tried.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: the pixel at col, row starts at byte
+// First + col * ColStep + row * RowStep.
+struct TJpegLayout {
+  size_t Width, Height;
+  ptrdiff_t First, ColStep, RowStep;
+};
+
+TJpegLayout UprightLayout(int orientation, size_t width, size_t height) {
+  // From 5 on, stored rows become columns. The mirrored sides are those of the upright picture.
+  const bool turned = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  TJpegLayout layout;
+  layout.Width = turned ? height : width;
+  layout.Height = turned ? width : height;
+  const ptrdiff_t rowBytes = ptrdiff_t(layout.Width) * 3;
+  const ptrdiff_t stepX = mirrorX ? -3 : 3;
+  const ptrdiff_t stepY = mirrorY ? -rowBytes : rowBytes;
+  layout.First = (mirrorX ? rowBytes - 3 : 0) + (mirrorY ? ptrdiff_t(layout.Height - 1) * rowBytes : 0);
+  layout.ColStep = turned ? stepY : stepX;
+  layout.RowStep = turned ? stepX : stepY;
+  return layout;
+}
+
 }  // namespace
 
+// The rows and sides given back are those of the upright picture, so a file with a quarter turn in
+// its Exif data comes out with width and height exchanged.
 bool JpegDecode(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& rgb,
                 size_t maxPixels) {
   if (data == nullptr || size == 0) return false;
@@ -55,6 +135,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // libjpeg skips APP1, the home of the Exif data, unless told to keep it before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
@@ -63,26 +145,48 @@
   // Must follow jpeg_read_header, which sets its own default. Grey files are expanded to RGB,
   // while a CMYK file has no such conversion in libjpeg and ends in the error path.
   info.out_color_space = JCS_RGB;
-  // Checked from the header alone, before memory for the picture is taken.
+  // Checked from the header alone, before memory for the picture is taken. Turning the picture can
+  // only exchange the sides, so the count holds for the upright one too.
   if (size_t(info.image_width) * info.image_height > maxPixels || info.image_width == 0 || info.image_height == 0) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // The saved markers are released by jpeg_finish_decompress, so they are read before that.
+  const int orientation = JpegOrientation(info);
   jpeg_start_decompress(&info);
   if (info.output_components != 3) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   const size_t rowBytes = size_t(info.output_width) * 3;
+  const TJpegLayout layout = UprightLayout(orientation, info.output_width, info.output_height);
   rgb.assign(rowBytes * info.output_height, 0);  // before any row is read, so no jump skips it
+  // Holds one stored row of a picture that has to be turned. It comes from libjpeg's pool, since a
+  // vector here would be skipped by a jump.
+  JSAMPARRAY stored = nullptr;
+  if (orientation != 1)
+    stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(rowBytes), 1);
   while (info.output_scanline < info.output_height) {
-    // Rows are packed without padding: at 640 pixels a row is 1920 bytes, so row 2 starts at byte
-    // 3840. jpeg_read_scanlines advances output_scanline, which ends the loop.
-    JSAMPROW row = rgb.data() + rowBytes * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  width = int(info.output_width);
-  height = int(info.output_height);
+    if (stored == nullptr) {
+      // Rows are packed without padding: at 640 pixels a row is 1920 bytes, so row 2 starts at byte
+      // 3840. jpeg_read_scanlines advances output_scanline, which ends the loop.
+      JSAMPROW row = rgb.data() + rowBytes * info.output_scanline;
+      jpeg_read_scanlines(&info, &row, 1);
+      continue;
+    }
+    // Worked out before the read, which advances output_scanline.
+    const ptrdiff_t start = layout.First + ptrdiff_t(info.output_scanline) * layout.RowStep;
+    jpeg_read_scanlines(&info, stored, 1);
+    for (size_t col = 0; col < info.output_width; ++col) {
+      const uint8_t* s = stored[0] + col * 3;
+      uint8_t* d = rgb.data() + (start + ptrdiff_t(col) * layout.ColStep);
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    }
+  }
+  width = int(layout.Width);
+  height = int(layout.Height);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
@@ -115,6 +219,8 @@
   jpeg_set_defaults(&info);
   // Out-of-range qualities are clamped: 0 becomes 1 and 250 becomes 100.
   jpeg_set_quality(&info, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
+  // No Exif data is written: the rows are upright already, and an orientation would make viewers
+  // turn them again.
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(rgb) + size_t(info.next_scanline) * width * 3;
@@ -150,6 +256,7 @@
 
 void TJpegImage::LoadFromStream(std::istream& stream) {
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  // The sides of the upright picture, which a quarter turn exchanges against those in the file.
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
   // Decodes into locals, so a failure leaves the present picture as it was. An empty stream fails
